When a table is renamed in the entity editor and the user moves on to another table, the table list in the header still offers the old name and lacks the new one. The renamed table then cannot be chosen by its new name, and the box is left without a selection when it is reopened. The list should match the applied names while the dialog stays open.

The table combo `cbEntities` holds plain strings, so a rename reaches it only if something rebuilds the list. `applyEntity` writes the values through `m_session.Apply`, calls `DoChange`, records the table in `ChangedEntities` and even adds a schema typed by hand to `cbSchema`, but it leaves the table combo as it was. `SwitchTo` then looks up `next->Name` in that list with `findText`, so the lookup depends on entries that may be out of date.

Take a model with "Customer" and "Order", where the user renames "Customer" to "Client" and moves to "Order". Under the present lines the list still reads "Customer", "Order". Going back to the renamed table makes `SwitchTo` search for "Client", `findText` returns -1, and the combo has no selection although the table is open. Picking the leftover "Customer" is probably worse: switching goes by name in the model, where that name no longer exists, so most likely nothing happens and the combo shows a table that is not the open one. With the new lines, the list becomes "Client", "Order" as soon as the rename is applied, and the same search returns 0. If the user changes only the description, the name is equal before and after, and the list is not rebuilt.

I put the refresh in `applyEntity`, because that is where the new name reaches the model, and any command that applies the table then gets it. Doing it in `SwitchTo` would tie it to one caller. Overwriting the single item's text would be shorter, but the list is sorted, and "Customer" renamed to "Supplier" would stay in its old position. `fillEntityCombo` already builds the sorted list, so I reuse it. The old name has to be copied before `Apply`, since afterwards the entity holds only the new one.

`fillEntityCombo` probably tries to keep the text that the combo shows, and after a move with the arrow buttons that text can be the old name. I therefore select the applied table by its new name straight after the rebuild, with signals blocked so that the selection cannot start another switch. This also leaves a sensible selection if no other table follows. In `SwitchTo`, the selection of `next` already runs after the apply step, so it overrides this one. That order now matters, and I state it in a comment there. A name that fails `ValidateEntityName` rethrows before the copy is taken, and when `Apply` returns false the function returns early, so neither case touches the list.

A test should rename the open table, switch to a second one, and check that the combo contains the new name, lacks the old one and shows the second table. It should then switch back by the new name and check both `Entity()` and the combo's current text. A rename that changes only the case, such as "order" to "Order", is worth including: the comparison is case-sensitive, so the list takes the new spelling. A rejected name should leave the list as it was.

@@ -497,6 +497,8 @@
     }
     {
         const QSignalBlocker block(cbEntities);
+        // Has to follow applyEntity: applying a rename rebuilds the list and selects the table
+        // just applied, and this puts the selection on the table that opens.
         cbEntities->setCurrentIndex(cbEntities->findText(next->Name, Qt::MatchFixedString));
     }
     loadEntity(next);
@@ -715,6 +717,8 @@
         eName->setFocus();
         throw;
     }
+    // Copied first because Apply writes the new name into the entity.
+    const QString nameBefore = entity->Name;
     // On false there is no change notice and the table is not put in ChangedEntities.
     if (!m_session.Apply(v, entityform_Settings(m_project)))
         return;
@@ -728,6 +732,15 @@
     // "sales" is not added beside "SALES".
     if (!schema.isEmpty() && cbSchema->findText(schema, Qt::MatchFixedString) < 0)
         cbSchema->addItem(schema);
+    // The combo holds plain names, so after a rename it would go on offering a name that no table
+    // has and miss the new one. The list is rebuilt, not patched, because the new name can belong
+    // at another place in the order. The comparison is exact, so a change of case counts as well.
+    if (entity->Name != nameBefore) {
+        fillEntityCombo();
+        // The text shown may have been the old name, which the rebuilt list no longer has.
+        const QSignalBlocker block(cbEntities);
+        cbEntities->setCurrentIndex(cbEntities->findText(entity->Name, Qt::MatchFixedString));
+    }
 }
 
 void TFormEntity::ApplyOK() { applyEntity(); }
